The test that kills a process inside a transaction shows that uncommitted rows are gone after the file is reopened, but the killed process never commits anything itself. Losing committed rows that are still in the write-ahead log would therefore go unnoticed, and that is the worse failure for a user.

Please cover a process that commits rows, starts another large transaction and is then killed: its commits have to survive and the open transaction has to vanish. A child process that fails early should also end there and fail its test promptly.

The existing kill test starts from `MakeDatabase(file.Path(), 100)`, forks a child, lets it insert rows from id 1000 upward, and kills it once it has reported through a pipe. The loop in the child only inserts and reports. No commit of its own precedes the kill, so the test says something about uncommitted rows and nothing about committed ones.

The 100 starting rows do not close that gap. `MakeDatabase` probably closes its connection before it returns, and closing moves the log into the main file. Those rows are then safe in the main file before the child exists, and the log holds nothing that anyone would miss.

Take a recovery that simply throws the whole log away. Under the present test the file comes back with its 100 rows and none from 1000 upward, which is the healthy result as well. The final insert of id 101 also succeeds, because that id is free either way. The test cannot tell correct recovery from total loss of the log.

The new case gives the two outcomes different values. The child inserts row 101 on its own, then runs a transaction that inserts row 102 and deletes row 1. After a correct recovery there are 101 rows, the smallest id is 2 and the largest is 102. If the log is discarded, there are 100 rows with ids 1 to 100, so the count, both bounds and the two payload checks all fail.

I use both ways of committing on purpose. `InsertValues` outside a transaction commits by itself, while `ExecuteNonQueryTransaction` applies its list as one unit. The delete matters too: a committed removal has to survive just as a committed insert does, and `min(id)` shows it directly.

The commits must really be in the log at the time of the kill, or the case proves too little. A checkpoint could copy them into the main file, and the test would then pass without any recovery. The child therefore sets `PRAGMA wal_autocheckpoint=0`. The parent also compares the main file's bytes with those read before the fork, and it does so before reopening, because reopening starts recovery and a later close checkpoints.

After the commits the child sets the page cache to 8 pages and inserts 20001 rows in a transaction that it leaves open. Those rows carry 100 bytes of payload each, about 2 MB in total, so most of the pages have to spill into the log. Recovery then meets committed entries followed by uncommitted ones and has to stop at the right point. With a tiny open transaction the uncommitted pages would probably stay in memory, and the log would hold only commits.

To show that the spill happened, the parent requires the log to be larger than 4096 * 32 bytes, which is 131072. The two small commits touch only a handful of pages, so they cannot reach that size alone. The existing test uses a limit of 4096 * 8, which is enough there because nothing is committed first. Here I want a clear distance between the commits and the spilled pages.

The new case needs the same pipe, fork, poll, kill and wait sequence as the existing one. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into `KillOnceReady`. It takes the child's work as a function and hands that work a function to call when it is ready. The existing test keeps its loop and still reports at `i == 21000`; only the process handling around the loop moves.

Sharing that code is also the moment to deal with a failing child. At present an exception from the child's inserts leaves the `if (child == 0)` block and reaches the test framework inside the child, which may then carry on with the remaining tests there. While that child lives, it holds the write end of the pipe, so the parent can sit in `poll` for up to 60000 ms. The helper catches everything and calls `_exit(4)`.

Take a child whose first insert throws. With the present lines nothing is written to the pipe, and the parent waits until the child ends or the time limit runs out. With the helper, the exit closes the last write end, `poll` returns at once, `read` gives 0 instead of 1, and the assertion fails. The codes 2 and 3 keep their meaning: the report could not be written, or the work ended before the kill.

The assertions now sit in a function of their own, and a fatal failure there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to inspect a file whose child was never killed properly. I pass a named lambda, because the macro prints its argument on failure and a whole inline body would be hard to read. The message for a timed-out `poll` becomes more general, since the helper no longer knows what the work is.

There are two limits on what the helper can be used for. No SQLite connection may be open in the test process when it forks, because SQLite does not support carrying one into a child; both tests open theirs only after the kill. The work must also not return before the kill. The existing loop is long enough for that, and the new child calls `pause` in an endless loop once it has reported.

What the new test has to pin down is the full state after reopening: the file passes `integrity_check`, the committed changes are there with their payloads, nothing from the open transaction remains, and the connection accepts a new row 103. I spell out `<functional>` among the includes, because the helper's signature now depends on `std::function`. The opening comment also mentions commits made before the kill, so that it describes both kinds of killed process.

@@ -1,5 +1,6 @@
 // What the access layer does with files that are not healthy, not writable, locked
-// by another connection, or left behind by a process killed mid-transaction.
+// by another connection, or left behind by a process killed mid-transaction, with
+// or without commits of its own before that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -70,6 +72,45 @@
 private:
     sqlite3* _db = nullptr;
 };
+
+// Runs `work` in a child process and kills the child once `work` has called the function passed
+// to it. `work` must not return before the kill. The test process may have no connection open at
+// the call, because SQLite's connections must not be carried across a fork.
+void KillOnceReady(const std::function<void(const std::function<void()>&)>& work) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // If the test process itself dies, the child is killed with it and does not keep
+        // running.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(pipeFds[0]);
+        try {
+            work([&] {
+                if (write(pipeFds[1], "k", 1) != 1)
+                    _exit(2);
+            });
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the test run in the child.
+            _exit(4);
+        }
+        _exit(3);  // never reached before the kill
+    }
+    // With the parent's copy of the write end closed, a child that dies early ends the wait at
+    // once; read then returns 0 and the check below fails.
+    close(pipeFds[1]);
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the child never reported that it was ready";
+    char byte = 0;
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(pipeFds[0]);
+    // Ended by the signal, and not by one of the _exit calls.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 }  // namespace
 
@@ -237,15 +278,7 @@
     TempDatabase file;
     MakeDatabase(file.Path(), 100);
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If the test process itself dies, the child is killed with it and does not keep
-        // inserting.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(pipeFds[0]);
+    auto insertWithoutCommit = [&](const std::function<void()>& ready) {
         SQLiteAccess db(file.Path());
         // A small page cache makes the open transaction spill into the WAL file,
         // so the kill lands while uncommitted pages are on disk.
@@ -255,24 +288,11 @@
         // kill arrives in the middle of its work.
         for (int i = 1000; i < 5000000; ++i) {
             db.InsertValues("Rows", {std::to_string(i), std::string(100, 'q')});
-            if (i == 21000 && write(pipeFds[1], "k", 1) != 1)
-                _exit(2);
-        }
-        _exit(3);  // never reached before the kill
-    }
-    // With the parent's copy of the write end closed, a child that dies early ends the wait at
-    // once; read then returns 0 and the check below fails.
-    close(pipeFds[1]);
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the child never got deep into its transaction";
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
-    // Ended by the signal, and not by one of the _exit calls.
-    ASSERT_TRUE(WIFSIGNALED(status));
+            if (i == 21000)
+                ready();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady(insertWithoutCommit));
     // Must be checked before the file is opened again, since opening recovers the log. More than
     // 32768 bytes show that uncommitted pages really had reached the disk.
     EXPECT_GT(std::filesystem::file_size(file.Path() + "-wal"), 4096u * 8);
@@ -285,6 +305,46 @@
     EXPECT_EQ(RowCount(db), 100);
     EXPECT_EQ(db.ExecuteScalar("SELECT max(id) FROM Rows").integer, 100);
     EXPECT_EQ(db.InsertValues("Rows", {"101", "after"}), 1);
+}
+
+TEST(SQLiteFile, ProcessKilledAfterCommitsLosesOnlyItsOpenTransaction) {
+    TempDatabase file;
+    MakeDatabase(file.Path(), 100);
+    std::string before = ReadFile(file.Path());
+
+    auto commitThenLeaveOpen = [&](const std::function<void()>& ready) {
+        SQLiteAccess db(file.Path());
+        // Without checkpoints the commits stay in the log, so only its recovery can bring them
+        // back.
+        db.ExecuteNonQuery("PRAGMA wal_autocheckpoint=0");
+        db.InsertValues("Rows", {"101", "single"});
+        db.ExecuteNonQueryTransaction({{"INSERT INTO Rows VALUES (?, ?)", {"102", "listed"}},
+                                       {"DELETE FROM Rows WHERE id = ?", {"1"}}});
+        // The small page cache spills the open transaction into the log, behind the commits.
+        db.ExecuteNonQuery("PRAGMA cache_size=8");
+        db.BeginTransaction();
+        for (int i = 1000; i <= 21000; ++i)
+            db.InsertValues("Rows", {std::to_string(i), std::string(100, 'q')});
+        ready();
+        for (;;)
+            pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady(commitThenLeaveOpen));
+    // Both are checked before the file is opened again: the main file has none of the changes, and
+    // the log is far larger than the two small commits could make it.
+    EXPECT_TRUE(ReadFile(file.Path()) == before);
+    EXPECT_GT(std::filesystem::file_size(file.Path() + "-wal"), 4096u * 32);
+
+    SQLiteAccess db(file.Path());
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.ExecuteScalar("PRAGMA integrity_check").ToString(), "ok");
+    // 100 rows, two inserted and one deleted.
+    EXPECT_EQ(RowCount(db), 101);
+    EXPECT_EQ(db.ExecuteScalar("SELECT min(id) FROM Rows").integer, 2);
+    EXPECT_EQ(db.ExecuteScalar("SELECT max(id) FROM Rows").integer, 102);
+    EXPECT_EQ(db.ExecuteScalar("SELECT payload FROM Rows WHERE id = 101").ToString(), "single");
+    EXPECT_EQ(db.ExecuteScalar("SELECT payload FROM Rows WHERE id = 102").ToString(), "listed");
+    EXPECT_EQ(db.InsertValues("Rows", {"103", "after"}), 1);
 }
 
 TEST(SQLiteFile, ClosingMovesTheWriteAheadLogIntoTheFile) {
